The tests for AllocSelector giving 0 handle a broken allocator badly. The full-table test hangs if 0 never comes, and neither that test nor the fault-hook test notices a failed call that still uses up a selector. Both faults should show as clear test failures.

AllocGivesZeroWhenTheTableIsFull calls AllocSelector until it gives 0, and 0 is the only thing that ends the loop. If the allocator loses its check for a full table, or starts handing out entries twice, the loop never ends. The run then hangs, and the EXPECT_EQ on n that should report the fault is never reached. The fault-hook test has a different gap: it checks that the second call gives 0 and the third does not, but a refused call that has already claimed an entry passes unnoticed.

I bound the loop by the number of entries that can be handed out, which is LDT_ENTRIES - 4. LDT_ENTRIES is 64, so that is 60. The condition has to be n <= available rather than n < available, because the call made when n is 60 is the one that should give 0. With a correct allocator n ends at 60, as it does today. With one that never gives 0, the present loop runs on without end, while the bounded loop stops at 61 and the comparison fails. A count that is too low means the opposite fault, a 0 while entries were still free, so the failure message distinguishes the two cases.

For the failed calls I use SelectorsInUse, which the machine header describes as selectors allocated and not freed. After the table is full and two calls have given 0, it should be 60. In the hook test it should be 1 after the refused second call and 2 after the third. If the refused call leaked an entry, the present checks would still pass, but the count would be 2 where 1 is expected. Checking right after the refusal shows which call is at fault, which a single check at the end would not.

These counts are exact only if each test starts with no allocated selectors. The fixture probably resets the machine for that, and this is worth confirming. I don't check that a freed entry can be allocated again, since that concerns FreeSelector and not a failed allocation.

@@ -49,12 +49,17 @@
 }
 
 TEST_F(Selectors, AllocGivesZeroWhenTheTableIsFull) {
-    unsigned n = 0;
-    while (AllocSelector(GetDataSegment()) != 0) n++;
     // Four entries of the table are never handed out, so the loop gets that many fewer than its
     // size.
-    EXPECT_EQ(n, unsigned(x86::LDT_ENTRIES - 4));
+    const unsigned available = x86::LDT_ENTRIES - 4;
+    unsigned n = 0;
+    // The loop stops at one success too many, so that an AllocSelector that never gives 0 fails
+    // the test instead of hanging it.
+    while (n <= available && AllocSelector(GetDataSegment()) != 0) n++;
+    EXPECT_EQ(n, available) << (n > available ? "no 0 from a full table" : "0 while entries were still free");
     EXPECT_EQ(AllocSelector(GetDataSegment()), 0);
+    // The calls that gave 0 are not counted as selectors in use.
+    EXPECT_EQ(x86::SelectorsInUse(), available) << "after two calls on a full table";
 }
 
 TEST_F(Selectors, AllocOfAnInvalidSourceGivesZero) {
@@ -74,7 +79,10 @@
     x86::SetFaultHook([](const char* operation) { return std::string(operation) == "AllocSelector" && ++calls == 2; });
     EXPECT_NE(AllocSelector(GetDataSegment()), 0);
     EXPECT_EQ(AllocSelector(GetDataSegment()), 0);
+    // Only the first call has taken a selector; the refused one must not keep any.
+    EXPECT_EQ(x86::SelectorsInUse(), 1u) << "after the refused call";
     EXPECT_NE(AllocSelector(GetDataSegment()), 0);
+    EXPECT_EQ(x86::SelectorsInUse(), 2u) << "after the call that follows the refused one";
     x86::SetFaultHook(nullptr);
     EXPECT_EQ(calls, 3);
 }
